The energy-scan tests exercise EScanDriver and DicEScanDriver but never EnergyGroupScan, which Drivers.h documents as giving each point of a one-energy group the code and value that its own energy scan would give. A wrong batch result would therefore pass these tests. Please cover that promise: ordinary points in all number types with and without resolution, `staticenergy`, energies outside the tables, element mode without element systems, a NaN qz, a point beyond the angle criterion, and post-processing. The wavelength and substrate constants left in the state should be checked for points that have a value.

EnergyGroupScan has a strict contract in Drivers.h. For a set whose points share one energy, each point must get the value and the code that EScanDriver gives for a one-point set on the same state, and the state must change as one such scan changes it. The tests here call only EScanDriver and DicEScanDriver, so this file does not hold the group routine to that contract.

The gap matters because the group routine does not simply loop over the drivers. The header says that the optical constants and the stack are set once for the group, and that float and double compute the points in one batch of the fast path. A shortcut like that can go wrong while both scans stay correct: one point's failure can affect its neighbours, or post-processing can see several points where it should see one.

The contract itself suggests the check. I run the group, then run EScanDriver on each point alone from a copy of the state as it was before the group, and compare. A table of expected numbers would be weaker, because it would not follow the single scan in cases such as missing tables or a NaN qz. The comparison is the same in every case, so it belongs in one helper, RunGroupAgainstSingleScans, which also returns the codes so that a test can state the ones it expects.

Comparison alone has a weakness: if both routines were wrong in the same way, it would pass. So where an independent value exists, I also check the group against FresnelClosedForm. The typed test does this without resolution, using the same tolerance expression as the existing scan test. With a resolution of 0.002 the closed form no longer describes the convolved value, so there only the comparison with the single scans applies.

For group against single scan I use Tolerance of the number type, which is 1e-4 for float and 1e-12 for the other three types. The contract speaks of the same value, so bit equality would be arguable. However, the header does not promise that a batch rounds exactly like a single evaluation, and I do not want a test to depend on that.

The starting R0 needs care. A fresh one-point set has an empty R0, and the scan sizes it to 1.0, which is why unwritten points hold 1.0 in the existing tests. The group takes R0 from its caller, so GroupSet fills it with 1.0. An unwritten point then has the same starting value on both sides, and the comparison does not depend on how an older value would be treated.

The NaN qz is the special case for the comparison. NaN is unequal to itself and RelativelyNear fails on it, so the helper asks for NaN in the group whenever the single scan gives NaN. It compares the state only for points with a value. A scan that passes over its only point probably leaves the wavelength untouched, while the rest of the group has set it, so comparing the two would be wrong. In the NaN test I put 0.25 into R0 beforehand, so that a point which merely keeps its old value is caught.

The typed test uses qz 0.02, 0.06, 0.07 and 0.08 at 6000 and 10000 eV. At 6000 eV with kDelta of 1e-5 the critical qz is about 0.0272, so 0.02 is totally reflected and must give 1, while 0.06 gives about 0.0033. One group therefore holds both regimes, which a batch has to handle side by side. One EnergyGroupWork serves all four groups of each number type, because reuse between groups is the purpose of that struct.

With `staticenergy` set, the existing scan test expects angles at the starting wavelength of 1.54 Angstrom and the same lambda afterwards. At qz 0.06 that gives about 0.0132 whatever the group's energy, instead of about 0.0033 at 6000 eV. Two groups run one after the other on one state also show that the first does not move the starting wavelength for the second.

For energies outside the tables, a scan with no covered point returns CalcMissingTables and leaves 1.0. A group at 4000 eV with tables from 5000 to 9000 eV must report that code for each of its three points. I then run a smaller group at 6000 eV with the same state and work object, so that a failed group leaving stale layers or a stale size behind would show up.

Element mode fits beside the existing assertions that neither scan falls back to the material layers. Without element systems the profile is vacuum, so the group must give exactly 0 for each point. This is worth pinning down because the group builds its stack once, and a wrong choice there would affect all its points.

The angle criterion is where a group and a scan of several points must differ. At 8000 eV twice the wave number is about 8.11, and the existing test puts its middle point 1 percent above that. EScanDriver then stops with CalcAngleCriterion, leaves the third point at 1.0 and skips post-processing. The same three points in a group must give CalcSuccess, CalcAngleCriterion and CalcSuccess, because each point counts as a scan of its own.

Post-processing follows the same rule. With `multiplyqz4` set and `averaging` at 2, a group treated as one curve would mix neighbouring values, whereas one-point scans have no neighbours to average. The comparison catches such mixing. It would also pass if neither side rescaled anything, so I additionally require the value to differ from the plain Fresnel value, about 0.0128 for qz 0.06 at 8000 eV.

I leave out an empty group, a NaN energy and an energy of 0. The header describes a group through its common energy, which an empty set does not have, and the other two would rest on validation that may be the caller's duty. Script lines are outside the contract by its own words. Only tests are needed here: the helpers use QzSet from the shared builders, and the routine is already declared for all four number types.

@@ -31,6 +31,46 @@
         set.eng.Add(e);
     }
     return set;
+}
+
+// Points that share one energy, as EnergyGroupScan takes them. R0 starts at 1.0, the value an
+// energy scan of a fresh set leaves at the points it does not write.
+CDataSet GroupSet(double energy, std::initializer_list<double> qz)
+{
+    CDataSet set = QzSet(qz);
+    set.eng.SetSize(set.qz.Count(), energy);
+    set.R0.SetSize(set.qz.Count(), 1.0);
+    return set;
+}
+
+// Runs the group on `state` and expects of every point the code and the value that the energy
+// scan of that point alone gives on the state as it was, and of the state the wavelength and the
+// substrate constants that scan leaves. A point without a value (NaN) says nothing about the
+// state. Returns the codes.
+template <class T>
+CVector<int> RunGroupAgainstSingleScans(CDataSet& group, CStateHandler& state,
+                                        EnergyGroupWork<T>& work)
+{
+    const CStateHandler before = state;
+    CVector<int> results;
+    results.SetSize(group.qz.Count(), 0);
+    EnergyGroupScan<T>(&group, &state, &work, results.items);
+    for (int i = 0; i < group.qz.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group point " << i);
+        CStateHandler alone = before;
+        CDataSet point = ScanSet({group.eng[i]}, group.qz[i]);
+        point.polarization = group.polarization;
+        EXPECT_EQ(results[i], EScanDriver<T>(&point, &alone));
+        if (std::isnan(point.R0[0])) {
+            EXPECT_TRUE(std::isnan(group.R0[i])) << group.R0[i];
+        } else {
+            EXPECT_TRUE(RelativelyNear(group.R0[i], point.R0[0], Tolerance<T>()));
+            EXPECT_EQ(state.lambda, alone.lambda);
+            EXPECT_EQ(state.layers[0].delta, alone.layers[0].delta);
+            EXPECT_EQ(state.layers[0].beta, alone.layers[0].beta);
+        }
+    }
+    return results;
 }
 
 template <class T> class EnergyScanPhysics : public ::testing::Test
@@ -57,6 +97,34 @@
     EXPECT_LT(set.R0[1], set.R0[2]);
     EXPECT_EQ(state.lambda, EnergyToWavelength(10000.0)); // the last point's wavelength stays
     EXPECT_EQ(state.layers[0].delta, kDelta);             // constants of the last energy stay
+}
+
+TYPED_TEST(EnergyScanPhysics, GroupGivesEveryPointAsItsOwnScan)
+{
+    using T = TypeParam;
+    EnergyGroupWork<T> work; // one for all groups, as a caller with many groups keeps it
+    for (double resolution : {0.0, 0.002}) {
+        CStateHandler state = TabledState();
+        state.resolution = resolution;
+        for (double energy : {6000.0, 10000.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "resolution " << resolution << " energy " << energy);
+            // The first point is totally reflected at both energies, the others are not.
+            CDataSet group = GroupSet(energy, {0.02, 0.06, 0.07, 0.08});
+            const CVector<int> results = RunGroupAgainstSingleScans<T>(group, state, work);
+            const double lambda = EnergyToWavelength(energy);
+            for (int i = 0; i < group.qz.Count(); ++i) {
+                EXPECT_EQ(results[i], CalcSuccess) << i;
+                if (resolution == 0.0) {
+                    EXPECT_TRUE(RelativelyNear(group.R0[i],
+                                               FresnelClosedForm(group.qz[i], kDelta, lambda),
+                                               std::max(Tolerance<T>(), 1e-9)))
+                        << i;
+                }
+            }
+            EXPECT_EQ(state.lambda, lambda);
+        }
+    }
 }
 
 TYPED_TEST(EnergyScanPhysics, DichroicScanGivesBothBeamsAtEachEnergy)
@@ -86,6 +154,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(RelativelyNear(set.R0[i], FresnelClosedForm(0.06, kDelta), 1e-9)) << i;
     EXPECT_EQ(state.lambda, kTestLambda);
+}
+
+TEST(EScanDriver, GroupWithStaticEnergyKeepsTheStartingWavelength)
+{
+    CStateHandler state = TabledState();
+    state.mapparameters.staticenergy = 1;
+    EnergyGroupWork<double> work;
+    for (double energy : {6000.0, 10000.0}) {
+        CDataSet group = GroupSet(energy, {0.05, 0.06});
+        RunGroupAgainstSingleScans<double>(group, state, work);
+        for (int i = 0; i < group.qz.Count(); ++i)
+            EXPECT_TRUE(
+                RelativelyNear(group.R0[i], FresnelClosedForm(group.qz[i], kDelta), 1e-9))
+                << energy << " " << i;
+        EXPECT_EQ(state.lambda, kTestLambda);
+    }
 }
 
 // The script runs after a point's wavelength and constants are set: an energy it writes is left
@@ -146,6 +230,24 @@
     CStateHandler untabled = StackState({TestLayer(0.0, kDelta, 0.0)});
     CDataSet any = ScanSet({8000.0}, 0.06);
     EXPECT_EQ(EScanDriver<float>(&any, &untabled), CalcMissingTables);
+}
+
+// A group outside the tables fails at every point and leaves nothing behind that disturbs the
+// next group on the same state and work arrays.
+TEST(EScanDriver, GroupOutsideTheTablesReportsThemMissingAtEveryPoint)
+{
+    CStateHandler state = TabledState(5000.0, 9000.0);
+    EnergyGroupWork<double> work;
+    CDataSet outside = GroupSet(4000.0, {0.05, 0.06, 0.07});
+    const CVector<int> missing = RunGroupAgainstSingleScans<double>(outside, state, work);
+    for (int i = 0; i < outside.qz.Count(); ++i) {
+        EXPECT_EQ(missing[i], CalcMissingTables) << i;
+        EXPECT_EQ(outside.R0[i], 1.0) << i;
+    }
+    CDataSet covered = GroupSet(6000.0, {0.05, 0.06});
+    const CVector<int> results = RunGroupAgainstSingleScans<double>(covered, state, work);
+    for (int i = 0; i < covered.qz.Count(); ++i)
+        EXPECT_EQ(results[i], CalcSuccess) << i;
 }
 
 TEST(EScanDriver, EmptyScanSucceeds)
@@ -177,6 +279,12 @@
     ASSERT_EQ(DicEScanDriver<double>(&set, &element), CalcSuccess);
     EXPECT_EQ(set.Rp[0], 0.0);
     EXPECT_EQ(set.Rm[0], 0.0);
+    // Nor does a group, which builds its stack once for all its points.
+    EnergyGroupWork<double> work;
+    CDataSet group = GroupSet(8000.0, {0.06, 0.07});
+    RunGroupAgainstSingleScans<double>(group, element, work);
+    EXPECT_EQ(group.R0[0], 0.0);
+    EXPECT_EQ(group.R0[1], 0.0);
 }
 
 // A point whose qz is NaN (a value a state file could not give) has no angle: both energy scans
@@ -235,6 +343,18 @@
     }
 }
 
+TEST(EScanDriver, GroupPointWithANanQzHasNoValue)
+{
+    CStateHandler state = TabledState();
+    EnergyGroupWork<double> work;
+    CDataSet group = GroupSet(8000.0, {0.05, std::numeric_limits<double>::quiet_NaN(), 0.06});
+    group.R0[1] = 0.25; // not kept
+    const CVector<int> results = RunGroupAgainstSingleScans<double>(group, state, work);
+    EXPECT_EQ(results[0], CalcSuccess);
+    EXPECT_TRUE(std::isnan(group.R0[1])) << group.R0[1];
+    EXPECT_EQ(results[2], CalcSuccess);
+}
+
 TEST(EScanDriver, AngleCriterionEndsTheScanWithoutPostProcessing)
 {
     CStateHandler state = TabledState();
@@ -247,4 +367,29 @@
     EXPECT_EQ(set.R0[2], 1.0);
 }
 
+// Every point of a group is a scan of its own: one beyond the angle criterion does not end the
+// group, and the others are post-processed without their neighbours.
+TEST(EScanDriver, AngleCriterionFailsOnlyItsOwnPointOfAGroup)
+{
+    const double beyond = 2.0 * WaveNumberFromEnergy(8000.0) * 1.01;
+    for (int averaging : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "averaging " << averaging);
+        CStateHandler state = TabledState();
+        state.multiplyqz4 = 1;
+        state.averaging = averaging;
+        EnergyGroupWork<double> work;
+        CDataSet group = GroupSet(8000.0, {0.06, beyond, 0.07});
+        const CVector<int> results = RunGroupAgainstSingleScans<double>(group, state, work);
+        EXPECT_EQ(results[0], CalcSuccess);
+        EXPECT_EQ(results[1], CalcAngleCriterion);
+        EXPECT_EQ(results[2], CalcSuccess);
+        // Rescaled by qz^4, so no longer the plain reflectivity.
+        for (int i : {0, 2})
+            EXPECT_FALSE(RelativelyNear(
+                group.R0[i],
+                FresnelClosedForm(group.qz[i], kDelta, EnergyToWavelength(8000.0)), 1e-3))
+                << i;
+    }
+}
+
 } // namespace
